The relay that drops a server's answer can lose just one answer per run, so no test can use it to check what happens when the resend of a change goes unanswered too. Let a test choose how many answers in a row are lost, with one staying the default. Cover a job save whose first two answers are lost: it should be sent a third time, unchanged, and stay shown as saved.

`AnswerLosingRelay` forwards traffic between the program and the local platform, and drops the answer to the first request on `losePath_`. The limit of one comes from `lost_.exchange(true)`: the first matching request finds `lost_` false and sets `losing`, while any later match finds it true and is relayed normally. The same flag therefore says both that a loss happened and that there may be no more. A test can reproduce a lost first answer this way, but not a resend that loses its answer as well.

I separate those two roles. The constructor takes `answersToLose`, which defaults to 1, and the atomic member `answersToLose_` counts down with each matching request. While its value before the decrement is above zero, the connection becomes a losing one and `lost_` is set. `lost_` stays a plain record that some answer was lost. Callers that pass a port and a path still lose exactly one answer, so they need no change.

The platform's `Fault` has `count` and `actsAfterCut`, which look like a way to do this without the relay. However, `actsAfterCut` cuts the connection at once and handles the call afterwards, so nothing guarantees that the platform has acted before the program tries again. The relay closes the program's side only when the answer's first byte arrives from the server, so the change is already carried out when the loss happens. That order is the point of this case, so the option belongs in the relay.

Take three saves in a row on the same path. At present the first sees `exchange` return false and loses its answer, and the second sees true and gets its answer, so a third is not needed. With `answersToLose` at 2, the values before each decrement are 2, 1 and 0: the first two saves lose their answers and the third is answered. With the default of 1, the values are 1 and 0, which gives the present result. Later matches only take the counter below zero, where the comparison stays false. The counter has to be atomic because each connection is relayed on its own thread, and two of them must not claim the same loss.

The new case should pin down that the platform receives three saves with identical bodies, that it holds the offer as saved, that the program prints no save failure, and that the switch still reads saved at the end. The script is written from the test, because its wait depends on the third request: it waits for three saves, then two more seconds so that the last answer can reach the screen. The program's limit on resends lies elsewhere. It probably allows three after the first send, so two losses stay within it and the case does not depend on what the program does once it gives up.

@@ -44,13 +44,14 @@
 constexpr const char* kSavedToggle = "Save the offer: saved";
 using programtest::kTechnicalError;
 
-// Passes every byte between the program and the local platform, except the answer to the first
-// request to one path: the server has acted on that request, and the program's connection is
-// closed before a byte of the answer reaches it. The local platform's own faults all come before
-// its handlers act; this is the answer lost after the server kept the request.
+// Passes every byte between the program and the local platform, except the answers to the first
+// `answersToLose` requests to one path: the server has acted on each of them, and the program's
+// connection is closed before a byte of the answer reaches it. The local platform's own faults all
+// come before its handlers act; this is the answer lost after the server kept the request.
 class AnswerLosingRelay {
 public:
-    AnswerLosingRelay(int serverPort, std::string losePath) : serverPort_(serverPort), losePath_(std::move(losePath)) {
+    AnswerLosingRelay(int serverPort, std::string losePath, int answersToLose = 1)
+        : serverPort_(serverPort), losePath_(std::move(losePath)), answersToLose_(answersToLose) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
@@ -119,7 +120,10 @@
                 if (got <= 0) break;
                 const std::string_view chunk(buffer, static_cast<std::size_t>(got));
                 const std::string requestLine = "POST " + losePath_ + " ";
-                if (chunk.substr(0, requestLine.size()) == requestLine && !lost_.exchange(true)) losing = true;
+                if (chunk.substr(0, requestLine.size()) == requestLine && answersToLose_.fetch_sub(1) > 0) {
+                    losing = true;
+                    lost_ = true;
+                }
                 if (::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) < 0) break;
             }
             if (fds[1].revents) {
@@ -134,6 +138,7 @@
 
     int serverPort_;
     std::string losePath_;
+    std::atomic<int> answersToLose_;  // how many are still to be lost; none once zero or below
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -274,6 +279,34 @@
     for (const auto& shown : {programtest::printedAfter(run, "screen"), programtest::lastScreen(run)}) {
         EXPECT_NE(shown.find(kSavedToggle), std::string::npos) << shown;
     }
+}
+
+// The answer to her save is lost, and so is the answer to its first resend: the same save is sent
+// a third time and answered, the switch stays saved, and she is told of no failure.
+TEST_F(OutcomeScriptTest, ASaveWhoseFirstTwoAnswersAreLostIsSentAThirdTimeAndStaysSaved) {
+    constexpr const char* kOffer = "Graduate Production and quality";
+    programtest::promptAfterTheFirstJobDetailsForEveryone(platform.server());
+    AnswerLosingRelay relay(platform.server().port(), kSaveJobAd, 2);
+    const auto path = programtest::writeScript(
+        platform.home(), "save-two-answers-lost.txt",
+        programtest::afterDemoSignIn({"wait-for \"" + std::string(kOffer) + "\" 60", "tap jobad_card_view_action_button",
+                                      "wait-for job_details_title 60", "toggle save_job_button",
+                                      std::string("wait-for-request ") + kSaveJobAd + " 3 120", "wait 2", "screen",
+                                      "quit"}));
+    ProgramRun run;
+    {
+        PlatformThrough through(relay.baseURL());
+        run = runProgram({"--script", path});
+    }
+    EXPECT_TRUE(relay.lostAnAnswer());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto saves = platform.server().requests(kSaveJobAd);
+    ASSERT_EQ(saves.size(), 3u) << "sent again after each lost answer";
+    for (const auto& save : saves) EXPECT_EQ(save.body, saves.front().body) << "the same save";
+    EXPECT_NE(savedOfTheDemo().find(kOffer), std::string::npos) << savedOfTheDemo();
+    EXPECT_EQ(run.output.find("The job could not be saved"), std::string::npos) << run.output;
+    const auto last = programtest::lastScreen(run);
+    EXPECT_NE(last.find(kSavedToggle), std::string::npos) << last;
 }
 
 // The server stores her languages and their answer is lost with the connection: the same save is
